The CSV import wizard test opens a real window to choose the file, but that window can only end in acceptance. No test here covers a user who cancels the choice, even though the same window opens and closes over the wizard then too. We want coverage of cancelling both before any file is loaded and after one is loaded. In both cases the wizard must stay open with its text unchanged. A file must still load after a cancelled choice, and the loaded text must still reach the preview after a later one.

The fake file dialog in this test, `VensterKeuze`, exists because a real window over the wizard behaves differently from a scripted answer. It opens a modal `QDialog`, makes it the active window, lets the posted messages run, and then closes it. The close is always `venster.accept()`. The line after it returns false when `exec()` gives anything but `QDialog::Accepted`, and that return is therefore never reached through the timer. The fake is written to handle cancelling, but no test can ask for it.

That gap matters for what this file is meant to guard. The wizard loses and regains activation whenever a window opens over it, whichever button ends that window. The existing test shows that the wizard survives the accepted path, where a load follows. On the cancelled path `Kies` returns false and nothing is loaded, so any step that only runs after a successful load cannot help to restore the wizard. I have no sign that the wizard fails there, but nothing in this file would show it if it did.

The smallest way to make the path reachable is a flag on the fake, `annuleer`, false by default. The timer then calls `venster.reject()` when it is set and `venster.accept()` otherwise. Everything before that point stays common to both endings: the activation, the wait and the `getoond` count. With the flag set, `exec()` returns `QDialog::Rejected`, `Kies` returns false and `gekozen` is not assigned. With the flag clear, the result is what the fake gives now, namely true with `gekozen` equal to `pad`.

I considered the scripted `BestandsKeuze` that `DialoogWereld` already offers, since an empty answer there means cancel. It opens no window, though, so the wizard never loses activation and the interesting part is skipped. The fixture here replaces that fake with `keuze` for exactly this reason, and I want to keep both endings in the same real window.

The new case needs the same starting point as the existing one. That means the main window at 1366 by 768, the date of death and the partner situation filled in, and a CSV file with a header and one record. Copying those lines would leave two versions of a precondition that is easy to get wrong, so I move them into the fixture as `MaakImportGereed`, together with the comment that explains them. The check that the action is disabled beforehand moves along. The `ASSERT_TRUE` that the action is enabled afterwards stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

Choosing a file also becomes a step of its own, `Blader`. It clicks `sbInlezen`, waits, and returns whether the wizard is visible and is still the active modal widget, which is the expression the present test computes into `open`. The existing test takes that result into `open` and reports it with the same message at its end, so its check is not weakened.

`Blader` first calls `QApplication::setActiveWindow(d)`. The fake takes `QApplication::activeWindow()` as the parent of its window, and once a window has closed, the platform plugin used in a test run may leave no active window at all. A user who clicks a button in the wizard has it active, so a second or third choice should start from that state. For the first choice the wizard has just been shown and is probably active already, in which case the call has no effect.

The new test makes three choices in one wizard, because the order is what makes it useful. The first is cancelled before anything is loaded. I read the text of `Memo1` beforehand and compare it afterwards rather than assume that the box starts empty. The second accepts the file, which shows that an earlier cancel does not block a later load. The third is cancelled again, and the text must equal what was loaded.

In values, with `annuleer` true the first call leaves `getoond` at 1 and the text as it was. With the flag false, the second call brings `getoond` to 2 and the text starts with `relatie;bsn_rsin;achternaam`. With the flag true again, the third brings it to 3 with the same text. Under the present fake, the first of these calls would already have loaded the file, so the sequence cannot be expressed today. Checking that `getoond` is 3 matters, because otherwise a click that opened no window would pass for a harmless cancel.

After the third choice the test presses `bVolgende` and expects page 1 with one row in `ListView1`. This goes further than the text comparison: the loaded text must still be usable, not merely displayed. The file has one record below its header, so one row is the right count. I also expect no entries in `opmerkingen` and no recorded message boxes, since cancelling a file choice should give the user nothing to dismiss.

I compare the texts as `std::string`, so that a failure prints readable content. The screenshot code stays in the existing test alone, since a second picture of the same preview adds nothing. The comments at the top of the file and above `VensterKeuze` speak only of loading and accepting, so both need to mention cancelling as well.

@@ -1,7 +1,8 @@
 // The CSV import wizard run from the program's menu, modal over the main
 // window, with a real window opened over it to choose the file (as the
 // program's file dialog is): loading a file must leave the wizard open on
-// its text and take it on to the preview.
+// its text and take it on to the preview, and cancelling that choice must
+// leave the wizard open on the text it had.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,9 +22,10 @@
 namespace {
 
 // A file dialog that is a window of its own: shown modally over the active
-// window, activated, then accepted with the file.
+// window, activated, then accepted with the file or cancelled.
 struct VensterKeuze : ZylForms::IBestandsDialoog {
   std::string pad;
+  bool annuleer = false;
   int getoond = 0;
   bool Kies(const ZylForms::TBestandsDialoogVraag&, std::string& gekozen) override {
     QDialog venster(QApplication::activeWindow());
@@ -33,7 +35,10 @@
       QApplication::setActiveWindow(&venster);
       paginawandeling::Wacht();
       ++getoond;
-      venster.accept();
+      if (annuleer)
+        venster.reject();
+      else
+        venster.accept();
     });
     if (venster.exec() != QDialog::Accepted) return false;
     gekozen = pad;
@@ -51,28 +56,38 @@
     ZetOpmerkingenToner([this](const std::vector<std::string>& r) { opmerkingen.push_back(r); });
   }
   ~CsvWizardVenster() override { ZetOpmerkingenToner({}); }
+  // The import is offered once the date of death and the partner situation
+  // are filled in (and the deceased's page may not be left before). The
+  // file to choose holds one record.
+  void MaakImportGereed() {
+    MaakEnToon();
+    hoofd->resize(1366, 768);
+    EXPECT_FALSE(A("ImporterenuitCSV1")->isEnabled());
+    returndata::ReturnData& rd = returndata::aangifte();
+    rd.AangifteTeksten.set(returndata::Tekst::Overlijdensdatum, "15062021");
+    rd.AangifteTeksten.set(returndata::Tekst::Partnersituatie, "4");
+    wtAlg32::ToonAlleVariabelen();
+    hoofd->HuidigeSubForm()->VerversNaWijziging();
+    paginawandeling::Wacht();
+    keuze.pad = xdg.tmp.file("twee.csv");
+    std::ofstream(keuze.pad, std::ios::binary) << "relatie;bsn_rsin;achternaam;voorletters\r\nkind;111222333;Jansen;A.\r\n";
+  }
+  // Chooses a file from the wizard, the active window as for a user's
+  // click; true when the wizard is still open afterwards.
+  bool Blader(TCSVParser_Personalia_Dlg* d) {
+    QApplication::setActiveWindow(d);
+    d->findChild<QToolButton*>("sbInlezen")->click();
+    paginawandeling::Wacht();
+    return d->isVisible() && QApplication::activeModalWidget() == d;
+  }
 };
 
-// The import is offered once the date of death and the partner situation
-// are filled in (and the deceased's page may not be left before).
 TEST_F(CsvWizardVenster, LoadingAFileKeepsTheWizardOpenAndShowsItsPreview) {
-  MaakEnToon();
-  hoofd->resize(1366, 768);
-  EXPECT_FALSE(A("ImporterenuitCSV1")->isEnabled());
-  returndata::ReturnData& rd = returndata::aangifte();
-  rd.AangifteTeksten.set(returndata::Tekst::Overlijdensdatum, "15062021");
-  rd.AangifteTeksten.set(returndata::Tekst::Partnersituatie, "4");
-  wtAlg32::ToonAlleVariabelen();
-  hoofd->HuidigeSubForm()->VerversNaWijziging();
-  paginawandeling::Wacht();
+  MaakImportGereed();
   ASSERT_TRUE(A("ImporterenuitCSV1")->isEnabled());
-  keuze.pad = xdg.tmp.file("twee.csv");
-  std::ofstream(keuze.pad, std::ios::binary) << "relatie;bsn_rsin;achternaam;voorletters\r\nkind;111222333;Jansen;A.\r\n";
   bool open = false, voorbeeld = false;
   ASSERT_TRUE(InDialoog<TCSVParser_Personalia_Dlg>("ImporterenuitCSV1", [&](TCSVParser_Personalia_Dlg* d) {
-    d->findChild<QToolButton*>("sbInlezen")->click();
-    paginawandeling::Wacht();
-    open = d->isVisible() && QApplication::activeModalWidget() == d;
+    open = Blader(d);
     EXPECT_EQ(keuze.getoond, 1);
     EXPECT_TRUE(d->findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith("relatie;bsn_rsin;achternaam"));
     EXPECT_EQ(d->StatusTekst(0).toStdString(), "1 record gelezen");
@@ -99,4 +114,32 @@
   EXPECT_TRUE(berichten.service.calls().empty()) << testing::PrintToString(Teksten());
 }
 
+// Cancelling the choice leaves the wizard's text alone: before a file was
+// loaded, and over the text of one that was.
+TEST_F(CsvWizardVenster, CancellingTheFileChoiceKeepsTheWizardOpenOnItsText) {
+  MaakImportGereed();
+  ASSERT_TRUE(A("ImporterenuitCSV1")->isEnabled());
+  ASSERT_TRUE(InDialoog<TCSVParser_Personalia_Dlg>("ImporterenuitCSV1", [&](TCSVParser_Personalia_Dlg* d) {
+    auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
+    const std::string vooraf = memo->toPlainText().toStdString();
+    keuze.annuleer = true;
+    EXPECT_TRUE(Blader(d)) << "the wizard closed when the first choice was cancelled";
+    EXPECT_EQ(memo->toPlainText().toStdString(), vooraf);
+    keuze.annuleer = false;
+    EXPECT_TRUE(Blader(d)) << "the wizard closed when the file was loaded";
+    const std::string geladen = memo->toPlainText().toStdString();
+    EXPECT_TRUE(geladen.starts_with("relatie;bsn_rsin;achternaam")) << geladen;
+    keuze.annuleer = true;
+    EXPECT_TRUE(Blader(d)) << "the wizard closed when a later choice was cancelled";
+    EXPECT_EQ(memo->toPlainText().toStdString(), geladen);
+    EXPECT_EQ(keuze.getoond, 3);
+    d->findChild<QPushButton*>("bVolgende")->click();
+    paginawandeling::Wacht();
+    EXPECT_EQ(d->Pagina(), 1);
+    EXPECT_EQ(d->findChild<QTableView*>("ListView1")->model()->rowCount(), 1);
+  })) << testing::PrintToString(Teksten());
+  EXPECT_TRUE(opmerkingen.empty()) << testing::PrintToString(opmerkingen);
+  EXPECT_TRUE(berichten.service.calls().empty()) << testing::PrintToString(Teksten());
+}
+
 }  // namespace
